The command line test for the derived configuration parses its line but never looks at whether the line was accepted, so it can pass on a refused one. It also restores the language offset and unloads the text library only if it runs to its last statement. The test should stop when its setup or its command line fails, confirm the language and view it read, and always leave the defaults for later tests.

The test parses "-v:1.5.0 -b:1 -l:fr -o -e", stores the verdict in `valid`, and passes the configuration straight to `BuildAppConfig`. Nothing reads `valid` afterwards. `ParseCommandLine` fills its configuration argument and reports validity separately, so a configuration from a refused line looks like any other. Suppose the parser read all five keys and then returned false. `valid` would be false, the offset would still be 4000 and the derived names would still match, so the test would pass today. With `ASSERT_TRUE(valid)` directly after the parse, the same input stops the test before anything is derived.

The verdict alone does not say what was read. The language shows up indirectly through the 4000 offset, but the view requested by `-e` has no visible effect on the offset or the names checked after it. I therefore also expect `AppLanguage` to be `appFR` and `AppFormMessageTypes` to be exactly the `webErrorList` bit. The first follows from the offset being 1000 times the language's ordinal, which is 4 for French. If the offset is ever wrong, the language check tells whether the parser or `BuildAppConfig` is at fault. These two can be plain `EXPECT_EQ` checks, because the remaining checks still say something useful when one of them fails.

The setup has a similar gap. `TTempProgram::Write` asserts that it can open its file, but a fatal assertion in a helper returns only from that helper. The test would carry on without a library in the fresh folder, and the text checks would probably add a long run of failures that hide the real one. Asserting that `HasFatalFailure()` is false right after the write ends the test at the cause.

More early exits make the cleanup matter more. At present `gSetLanguageOffset(0)` and the final `gUnloadNetCheckLibrary()` are the last two statements. If something after `BuildAppConfig` throws, both are skipped: the offset stays at 4000, and a library loaded from a temporary folder stays in memory. Moving them into the destructor of a small local object covers a normal end, a failed assertion and an exception alike, so the offset is 0 in each case. Repeating the two calls before every exit would not cover exceptions and would be easy to forget. Switching to a fixture would also work, but only this test needs the reset, so a local struct is enough.

The order of declaration is important. Locals are destroyed in reverse order, so the reset object has to come after `program`; the library is then unloaded before the temporary folder goes away, as it is now. The unload before the parse has to stay, because it makes the next lookup read the copy just written. None of the existing checks changes, and a run in which everything succeeds ends in the same state as before.

@@ -80,12 +80,28 @@
     // A fresh program folder holds the shipped library, and unloading the library first makes
     // BuildAppConfig load it from that folder.
     TTempProgram program;
+    // Restores the global language state and unloads the library however the test ends, so later
+    // tests start from the defaults. Declared after the program folder, so that the library is
+    // unloaded before the folder goes away.
+    struct TNetCheckStateReset {
+        ~TNetCheckStateReset()
+        {
+            gSetLanguageOffset(0);
+            gUnloadNetCheckLibrary();
+        }
+    } reset;
     QFile shipped(kvtest::SourceDir() + QStringLiteral("resources/language/NetCheck.kvt"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     program.Write(QStringLiteral("language/NetCheck.kvt"), shipped.readAll());
+    // A failed assertion inside Write only leaves Write; without the library the rest is moot.
+    ASSERT_FALSE(HasFatalFailure());
     gUnloadNetCheckLibrary();
     bool valid = false;
     TParameterConfig c = Parse(QStringLiteral("-v:1.5.0 -b:1 -l:fr -o -e"), &valid);
+    // A refused line still yields a configuration, but nothing may be derived from it.
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(c.AppLanguage, appFR);
+    EXPECT_EQ(c.AppFormMessageTypes, gMessageTypeBit(webErrorList));
     TAppConfig config = BuildAppConfig(c);
     // The offset BuildAppConfig sets for -l:fr.
     EXPECT_EQ(gLanguageOffset(), 4000);
@@ -106,10 +122,6 @@
     }
     EXPECT_EQ(gFillText(GetLibraryText(10, 0), {QStringLiteral("KALVORA")}), QStringLiteral("KALVORA Versionsinformation"));
     EXPECT_EQ(gFillText(GetLibraryText(50, 0), {QStringLiteral("KALVORA")}), QStringLiteral("KALVORA Fehlerliste"));
-    // Restores the global language state and unloads the library, so later tests start from the
-    // defaults.
-    gSetLanguageOffset(0);
-    gUnloadNetCheckLibrary();
 }
 
 TEST(CommandLine, VersionComparison)
